The tests for the map export helpers should also pin down how the target chosen for a binary map is matched against the loaded map. A loaded map chosen through a dotted path or a symbolic link must still be recognised, for text and binary maps, while a copy or an unused name counts as a new file. A mistake here could overwrite the pilot's text map.

The opening comment says what these tests cover: file names, bitmap size and depth, the calibration text, and the two exports. It does not mention the decision that comes before a binary map is written, namely whether the chosen path is the loaded map. That decision belongs to SameMapFile and ClassifyBinaryTarget, which map_export.h declares as plain functions of paths and a flag. The export commands' own tests probably reach part of it through the save dialog, but a failure there would not say which helper or which spelling went wrong.

The decision has three outcomes, and confusing them is costly. kRewriteLoaded rewrites the loaded binary map and reopens it, kAskAgain protects a loaded text map from its binary form, and kNewFile writes somewhere else. If a link to the loaded text map were classified as kNewFile, the export could destroy the map the pilot is using. I therefore want each path checked with loadedIsBinary both true and false.

I call the two helpers directly instead of adding more dialog answers. They need no loaded map, reader thread or message box, only real files, because links and dotted paths can only be resolved against the file system. A ScratchFolder provides those files and removes them afterwards. The files need not be valid maps, since the helpers receive only paths and the flag. I leave out running a whole export through a link to a binary map, because the result would also depend on how the writer replaces a linked file, and that is a separate question.

In the table, the loaded file is alps.gpm. Choosing sub/../alps.gpm in the same folder must make SameMapFile return true, and ClassifyBinaryTarget must give kRewriteLoaded for a binary map and kAskAgain for a text map. Choosing copy.gpm, which holds the same three bytes, must return false and give kNewFile both times, which shows that equal content does not make two files the same. At present the helper tests around this place assert nothing about either path. A name that does not exist is the ordinary case of saving to a fresh file, so missing.gpm is in the table too. Each check streams the chosen path, so a failure names its case.

One edge case needs a separate test. The header promises that the same text matches without requiring the file to exist; existence matters only when another spelling or a link is compared. If the loaded map has been deleted from disk, choosing its own path must still count as the loaded map, so gone.gpm compared with itself has to give true, then kRewriteLoaded or kAskAgain according to the flag. An implementation that relied on the file system alone would fail there. The opening comment also has to mention the new subject, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the map export commands and their helpers: file names, bitmap size and depth, the
- * calibration text, and bitmap and binary-map export. The fixture loads a map through the same
+ * calibration text, how a binary map's target is matched against the loaded map, and bitmap and
+ * binary-map export. The fixture loads a map through the same
  * loader, read thread and alarm thread the window uses, then hands the result to the export
  * commands as a site. Fake dialogs supply file answers and options, and a recording sink captures
  * message boxes. Results are checked against the bytes written, against the project's own bitmap
@@ -116,6 +117,43 @@
 }
 
 
+// Dotted paths and a symlink that reach the loaded file count as the loaded map: a binary one is
+// rewritten, a text one asks again. A copy with equal bytes is another file, so it is a new target.
+TEST(MapExportTarget, LoadedMapIsRecognisedUnderOtherSpellings) {
+    const test_support::ScratchFolder scratch{"exporttarget"};
+    const auto loaded = scratch.Write("alps.gpm", "map");
+    scratch.Write("copy.gpm", "map");
+    std::filesystem::create_symlink(loaded, scratch / "link.gpm");
+    std::filesystem::create_directory(scratch / "sub");
+    const struct {
+        std::filesystem::path chosen;
+        bool same;
+    } cases[] = {
+        {loaded, true},
+        {scratch / "." / "alps.gpm", true},
+        {scratch / "sub" / ".." / "alps.gpm", true},
+        {scratch / "link.gpm", true},
+        {scratch / "copy.gpm", false},
+        {scratch / "missing.gpm", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameMapFile(c.chosen, loaded), c.same) << c.chosen;
+        EXPECT_EQ(ClassifyBinaryTarget(c.chosen, loaded, true),
+                  c.same ? BinaryTarget::kRewriteLoaded : BinaryTarget::kNewFile) << c.chosen;
+        EXPECT_EQ(ClassifyBinaryTarget(c.chosen, loaded, false),
+                  c.same ? BinaryTarget::kAskAgain : BinaryTarget::kNewFile) << c.chosen;
+    }
+}
+
+// The same text needs no file on disk to match.
+TEST(MapExportTarget, LoadedMapIsRecognisedByItsOwnPathWhenTheFileIsGone) {
+    const test_support::ScratchFolder scratch{"exporttarget"};
+    const auto gone = scratch / "gone.gpm";
+    EXPECT_TRUE(SameMapFile(gone, gone));
+    EXPECT_EQ(ClassifyBinaryTarget(gone, gone, true), BinaryTarget::kRewriteLoaded);
+    EXPECT_EQ(ClassifyBinaryTarget(gone, gone, false), BinaryTarget::kAskAgain);
+}
+
 // A map loaded the way the window loads it, with the window's model.
 class MapExportTest : public ::testing::Test {
   protected:
